On an X server with several screens, a program started with DISPLAY set to ":0.1" gets monitor sizes looked up on the server's first screen. MonitorSizeAt should answer for the screen that DISPLAY names, so that callers do not get another screen's size.

The monitor query needs a root window, and the present code takes it from `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`. A fresh iterator stands on the first screen of the server, so `root` is always the first screen's root, whatever screen the program runs on. With a single screen that is right. With several separate screens, the monitors asked for belong to the wrong one as soon as DISPLAY names another.

Take a server whose first screen has one 1920x1080 monitor and whose second has one 1280x1024 monitor, both at corner (0, 0). With DISPLAY set to ":0.1", the request goes to the first root today, so the lookup for (0, 0) probably ends in 1920x1080. If the request goes to the second root, it ends in 1280x1024. The form code uses the size whenever one comes back, so a wrong size is worse than none. With ":0" the screen number is 0 and the root is the same as today.

The connection's setup data lists the screens but does not say which one was chosen, so the number has to come from elsewhere. `xcb_parse_display` with a null name reads DISPLAY by the library's own rules, which is safer than splitting the string by hand, and it belongs to the xcb library already in use. Asking Xlib for the default screen would bring in another library. This does assume that the toolkit connects through DISPLAY; a display given to the toolkit in some other way still has to be checked.

The parser hands back an allocated host name, which must be freed on success. If parsing fails, the number stays at its initial 0. If the number is beyond the server's list, the walk ends without a match and the first root is used, as now. A test should pin down the ":0.1" case on a server with two screens of different sizes, and ":0" beside it.

@@ -73,6 +73,25 @@
     void* library_;
 };
 
+// The root window of the screen that DISPLAY names (the second one for ":0.1"), on which the
+// toolkit opens its windows; the first screen's where DISPLAY names none that the server has.
+xcb_window_t ScreenRoot(xcb_connection_t* c) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screen) != 0) {
+        std::free(host);
+    }
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t first = it.data->root;
+    for (; it.rem > 0; xcb_screen_next(&it)) {
+        if (screen-- == 0) {
+            return it.data->root;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 std::optional<QSize> MonitorSizeAt(QPoint corner) {
@@ -87,7 +106,7 @@
     if (extension == nullptr || extension->present == 0) {
         return std::nullopt;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = ScreenRoot(c);
     // A server older than the extension's monitors answers with an error, which is taken here
     // rather than left for the toolkit to report.
     xcb_generic_error_t* error = nullptr;
